An archive can be appended to another file without its offsets being adjusted. If its Zip64 end record also carries extensible data, that record is not found today: it does not start 56 bytes before its locator, and the offset in the locator falls short by the length of the prefix. The archive is then described by its plain end record, whose fields may hold only escape values. We want the Zip64 record found in such files when it carries up to 65,535 bytes of extensible data, so that wrapped large archives open like others. Archives whose Zip64 record is already found must give the same result.

FindZip64Records has a decoded locator in hand and needs the Zip64 end record that belongs to it. It tries two offsets: the one exactly kZip64RecordSize bytes before the locator, and the one that the locator records. Zip64RecordAt reads the fixed 56 bytes at each and accepts them if they decode. When neither offset holds a record, the function ends without setting records.locator or records.zip64.

The two offsets cover two different situations. The first is right for a record without extensible data, and it stays right when the archive sits behind a prefix, because it is measured from the locator's real position. The second is right for a record of any length, but only when the archive's offsets match the file. A record that has extensible data and also sits behind an uncounted prefix fits neither. The existing comment treats the two cases as if they covered everything.

Take an archive whose own offsets put a 200-byte directory at 5000 and the Zip64 record at 5200. The record has 20 bytes of extensible data, so it is 76 bytes long and its rest_size is 64. The locator follows at 5276 and the end record at 5296. With 1000 bytes of another file in front, the record is really at 6200, the locator at 6276 and the end record at 6296.

Under the present lines, the first candidate is 6276 minus 56, which is 6220. That is 20 bytes into the record, so in an ordinary file no signature is there. The second candidate is 5200, which now holds bytes from the archive's own position 4200, most likely entry data. Both fail, and zip64 stays empty. A reader is left with the end record, and if its size field is 0xFFFFFFFF, that is the escape value and not a usable directory size.

The record does say where it ends, though. Its size field counts everything after the first 12 bytes, so a genuine record that starts at some offset must satisfy rest_size + 12 == locator_at - offset. I can search backwards from the locator for the Zip64 signature and accept only a record whose size field makes it end exactly at the locator. A chance signature in entry data or in the extensible data is very unlikely to pass that test as well.

For the example, the search covers 5200 up to 6276, which is 1076 bytes. The signature is at index 1000 of that window, 76 bytes remain from there, and 76 minus 12 is 64, which equals rest_size. The record is therefore taken at 6200. The directory then ends at 6200 and has size 200, so it starts at 6000. Against the recorded offset of 5000, UncountedPrefix gives 1000, which is exactly the length of the prefix.

The search needs bounds at both ends. A prefix can only move the record to a later position than the locator says, so nothing before locator->record_offset is worth looking at. If the recorded offset is greater than the nearest possible start, the present loop skips it, and I stop there without searching. For the size I use kMaxVariableLength bytes of extensible data plus the fixed 56, which makes 65,591 bytes. The format's 64-bit size field allows more, but reading without a limit for the sake of a rare field would be out of proportion. Longer data behind a prefix stays unfound, as it is now.

One alternative is to scan the tail that FindZip64Records already receives. That tail is sized around the end record and its comment, so with a long comment there may be very few bytes in front of the locator. The result would then depend on the length of the comment. Reading a separate window that ends at the locator avoids this. It costs one more read, and only when a locator has decoded and both direct attempts have failed, so ordinary archives do not pay for it.

ReadTail already does nearly what that window needs: it reads the last bytes of a region and reports a short read as nothing. Its file_size parameter is really just the offset where the region ends, so I rename it to end and define the function earlier, before its new user. Callers that pass the file size get the same bytes as before. The comments on Tail and ReadTail have to say that a region may also end at a Zip64 locator.

The order of attempts must not change, because it decides the result for files that work today. The position right before the locator comes first, then the recorded offset, and the search comes last. The first two keep accepting a record on its signature and fixed part alone. Adding the size check to them would be stricter, but it could reject archives with a sloppy size field that open at present. The unprefixed version of the example is still found at 5200 by the second attempt and never reaches the search.

Since up to three places can now supply the record, I put the assignments to locator, zip64 and zip64_record_at in one small lambda that also reports whether a record was there. The search itself returns only an offset, and the lambda reads the record again from it. That repeats a 56-byte read in a rare case, but every accepted record goes through the same code. If nothing matches, the fields are left untouched, so a stray locator signature in a file without a matching record is still not believed.

A test should build the prefixed archive with extensible data and check zip64_record_at, the directory size and the uncounted prefix. The same archive without its prefix should give the same size and a prefix of 0. Another case should set a size field that does not reach the locator and expect no Zip64 record behind a prefix. The limit deserves a pair of cases, with 65,535 bytes of extensible data found and 65,536 not found. A long archive comment in one case would show that the search does not depend on the tail already read.

@@ -11,12 +11,31 @@
 constexpr std::size_t kLocatorSize = zip64_end_locator::kFixedSize;
 constexpr std::size_t kZip64RecordSize = zip64_end_record::kFixedSize;
 constexpr std::size_t kSignatureSize = 4;
-
-// The last bytes of the file, where the end records are.
+// The first bytes of a Zip64 end record, which its size field does not count.
+constexpr std::uint64_t kZip64UncountedSize = kZip64RecordSize - zip64_end_record::kRestSize;
+// How far before its locator a Zip64 end record with extensible data is searched for.
+constexpr std::size_t kZip64SearchSize = kZip64RecordSize + kMaxVariableLength;
+
+// The bytes of the file before some offset: before its end, where the end records are,
+// or before a Zip64 locator.
 struct Tail {
     std::uint64_t start = 0;
     std::string bytes;
 };
+
+// The last `wanted` bytes before the offset `end` (all of them when there are fewer);
+// nothing when they cannot be read. With the file's size as `end`, the file's last bytes.
+std::optional<Tail> ReadTail(std::uint64_t end, const ReadAt& read_at, std::uint64_t wanted) {
+    Tail tail;
+    const std::uint64_t tail_size = std::min<std::uint64_t>(end, wanted);
+    tail.start = end - tail_size;
+    tail.bytes.resize(static_cast<std::size_t>(tail_size));
+    if (read_at(tail.start, tail.bytes.data(), tail.bytes.size()) !=
+        static_cast<std::int64_t>(tail_size)) {
+        return std::nullopt;
+    }
+    return tail;
+}
 
 // Returns the Zip64 end record at offset, or nothing.
 std::optional<Zip64EndRecord> Zip64RecordAt(const ReadAt& read_at, std::uint64_t offset) {
@@ -28,6 +47,26 @@
         DecodeZip64EndRecord(std::string_view(bytes, sizeof bytes));
     if (!record) return std::nullopt;
     return *record;
+}
+
+// Where the last Zip64 end record starts that its size field makes end exactly at `end`,
+// extensible data included; nothing when none starts at or after `first` and within
+// kZip64SearchSize bytes of `end`. `first` is at least kZip64RecordSize before `end`.
+std::optional<std::uint64_t> Zip64RecordEndingAt(const ReadAt& read_at, std::uint64_t first,
+                                                 std::uint64_t end) {
+    const std::optional<Tail> window =
+        ReadTail(end, read_at, std::min<std::uint64_t>(end - first, kZip64SearchSize));
+    if (!window) return std::nullopt;
+    const std::string_view bytes(window->bytes);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = bytes.size() - kZip64RecordSize + 1; at-- > 0;) {
+        if (!le::HasSignature(p + at, kZip64EndRecordSignature)) continue;
+        const Decoded<Zip64EndRecord> record = DecodeZip64EndRecord(bytes.substr(at));
+        if (record && record->rest_size == bytes.size() - at - kZip64UncountedSize) {
+            return window->start + at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds the Zip64 locator right before the end record and the Zip64 end record it
@@ -46,19 +85,25 @@
         if (disk == kEscape16 || disk + 1ULL == locator->total_disks) records.locator = *locator;
         return;
     }
-    // The Zip64 record normally sits right before its locator, which also holds for an
-    // archive behind a prefix; otherwise it is where the locator says.
     const std::uint64_t locator_at = records.end_record_at - kLocatorSize;
     if (locator_at < kZip64RecordSize) return;
-    for (const std::uint64_t candidate : {locator_at - kZip64RecordSize, locator->record_offset}) {
-        if (candidate > locator_at - kZip64RecordSize) continue;
-        if (const std::optional<Zip64EndRecord> record = Zip64RecordAt(read_at, candidate)) {
-            records.locator = *locator;
-            records.zip64 = *record;
-            records.zip64_record_at = candidate;
-            return;
-        }
-    }
+    const auto take = [&](std::uint64_t offset) {
+        const std::optional<Zip64EndRecord> record = Zip64RecordAt(read_at, offset);
+        if (!record) return false;
+        records.locator = *locator;
+        records.zip64 = *record;
+        records.zip64_record_at = offset;
+        return true;
+    };
+    // The Zip64 record normally sits right before its locator, which also holds for an
+    // archive behind a prefix. One with extensible data starts earlier: where the locator
+    // says or, behind a prefix that the offsets do not count, somewhere after that.
+    const std::uint64_t nearest = locator_at - kZip64RecordSize;
+    if (take(nearest) || locator->record_offset > nearest) return;
+    if (take(locator->record_offset)) return;
+    const std::optional<std::uint64_t> found_at =
+        Zip64RecordEndingAt(read_at, locator->record_offset, locator_at);
+    if (found_at) take(*found_at);
 }
 
 // The records of the end record at `at` in the tail, which decodes whole there.
@@ -123,19 +168,6 @@
     return std::nullopt;
 }
 
-// The last `wanted` bytes of the file (all of a shorter one); nothing when they cannot be read.
-std::optional<Tail> ReadTail(std::uint64_t file_size, const ReadAt& read_at, std::uint64_t wanted) {
-    Tail tail;
-    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, wanted);
-    tail.start = file_size - tail_size;
-    tail.bytes.resize(static_cast<std::size_t>(tail_size));
-    if (read_at(tail.start, tail.bytes.data(), tail.bytes.size()) !=
-        static_cast<std::int64_t>(tail_size)) {
-        return std::nullopt;
-    }
-    return tail;
-}
-
 // The end records whose comment reaches the end of the file, chosen as FindEndRecords says;
 // nothing when the tail holds none.
 std::optional<EndRecords> StrictRecords(const ReadAt& read_at, const Tail& tail) {
